The rule for turning a quad's corner into vertex coordinates is written out separately wherever a buffer is filled or moved. For ScreenQuad, both SetQuadAndColor and WritePositions state that depth is 0 and that the corner's z becomes rhw. For ColorQuad, SetRectColor and SetPositions each write x, y and z themselves. A change to one method can silently disagree with its partner, so a quad would look different once it is moved. Each vertex type's layout rule should be stated once, with the bytes written, the return values and the kept colours staying exactly as they are.

SetQuadAndColor and WritePositions put the same geometry into a ScreenQuadVertex. The first does it with a positional list, {corner.x, corner.y, 0.0f, corner.z, colour}, and the second does it field by field. The existing comment "as in SetQuadAndColor" admits that the two have to agree, but nothing enforces it. ColorQuad has a milder form of the same problem, because SetRectColor fills its vertices from a list while SetPositions assigns x, y and z one after another.

The ScreenQuad rule is the one worth protecting, because it is not obvious. The corner's z does not go to the vertex's z. It goes to rhw, and depth is the constant 0. In the positional list this depends entirely on the order of five values, so swapping the third and fourth would still compile. If only one of the two methods were changed, a quad would be built one way and then change its depth or rhw the first time it was moved.

I want one small function per vertex type that places a vertex and leaves its colour alone. I call both overloads PlaceVertex and put them in the anonymous namespace, so nothing outside this source file has to know about them. WritePositions and SetPositions then become a loop over that call. SetQuadAndColor and SetRectColor make the same call and also assign the colour. This matches the real difference between the methods: the creating ones set a colour, and the moving ones keep it.

The shorter-looking alternative is to have SetQuadAndColor create the buffer, call WritePositions and then fill in the colours. That would lock the buffer twice, and each final Unlock sends the written range to GL, so a single build would cost two uploads. It would also split the early return for an unusable lock across two methods. Passing an already locked vertex to a helper keeps one lock per method, and the lock checks stay where they are.

I also decided against one template for both vertex types. A ScreenQuadVertex has rhw and takes it from the corner's z, while a ColorQuadVertex has a real z. A QuadVertex has z 1 by default, and FromRect leaves it at 1, so a shared helper that copied z would put a rectangle's colour quad at depth 1 instead of 0. For that reason the ColorQuad overload takes a math::Vec3, and SetRectColor builds that vector with an explicit 0.0f. A QuadVertex cannot be passed to that overload by accident.

For the screen quad, take FromRect(0, 0, 4, 4) with colour 0x80336699. Corner 0 is x 0, y 4, z 1. The present list writes x 0, y 4, z 0, rhw 1 and the colour, and PlaceVertex followed by the colour assignment writes the same five fields. If WritePositions then receives FromRect(10, 0, 2, 6), vertex 2 becomes x 12, y 6, z 0, rhw 1 under both forms, and its colour stays 0x80336699. For the colour quad, a rect at (2, 3) that is 10 wide and 5 high gives vertex 0 the position (2, 8, 0) before and after.

The two ScreenQuad loops currently count an int up to kQuadVertexCount and cast it to std::size_t at every use. Since they walk quad.vertices, a std::array of four corners, I can loop to its size with a std::size_t index, as the loops in SetRectColor and SetPositions already do. The count is still four, and the lock has already been checked to hold four vertices, so no access moves out of range. A fresh buffer is still fully written, because the helper sets every coordinate field and the caller sets the colour.

Tests should compare bytes, since no result is meant to change. The most useful one builds a ScreenQuad from corners whose z is not 1, for example 0.5, and checks that z is 0 and rhw is 0.5. It then moves the quad with WritePositions and checks the same mapping along with the untouched colour. A matching check for ColorQuad would confirm z 0 after SetRectColor, and the given z with the colour kept after SetPositions.

@@ -31,6 +31,24 @@
     }
 }
 
+// Moves a pre-transformed vertex to a corner and keeps its colour. The corner's z goes to rhw,
+// and depth is always 0.
+void PlaceVertex(ScreenQuadVertex& vertex, const QuadVertex& corner)
+{
+    vertex.x = corner.x;
+    vertex.y = corner.y;
+    vertex.z = 0.0f;
+    vertex.rhw = corner.z;
+}
+
+// Moves a canvas vertex to a position and keeps its colour.
+void PlaceVertex(ColorQuadVertex& vertex, const math::Vec3& position)
+{
+    vertex.x = position.x;
+    vertex.y = position.y;
+    vertex.z = position.z;
+}
+
 } // namespace
 
 std::uint8_t CornerAlphaByte(float opacity)
@@ -54,9 +72,9 @@
     // An unusable lock leaves the new buffer unwritten but still returns true.
     if (!lock.Usable())
         return true;
-    for (int i = 0; i < kQuadVertexCount; ++i) {
-        const QuadVertex& corner = quad.vertices[static_cast<std::size_t>(i)];
-        lock[static_cast<std::size_t>(i)] = {corner.x, corner.y, 0.0f, corner.z, colour};
+    for (std::size_t i = 0; i < quad.vertices.size(); ++i) {
+        PlaceVertex(lock[i], quad.vertices[i]);
+        lock[i].colour = colour;
     }
     return true;
 }
@@ -66,15 +84,8 @@
     VertexLock<ScreenQuadVertex> lock(*this);
     if (!lock.Usable())
         return;
-    for (int i = 0; i < kQuadVertexCount; ++i) {
-        const QuadVertex& corner = quad.vertices[static_cast<std::size_t>(i)];
-        ScreenQuadVertex& vertex = lock[static_cast<std::size_t>(i)];
-        vertex.x = corner.x;
-        vertex.y = corner.y;
-        vertex.z = 0.0f;
-        // The corner's z goes to rhw and depth stays 0, as in SetQuadAndColor.
-        vertex.rhw = corner.z;
-    }
+    for (std::size_t i = 0; i < quad.vertices.size(); ++i)
+        PlaceVertex(lock[i], quad.vertices[i]);
 }
 
 void ScreenQuad::SetCornerAlphas(float bottomLeft, float bottomRight, float topLeft, float topRight)
@@ -112,8 +123,10 @@
         return true;
     // Only the x and y of the rectangle's corners are used; z is written as 0.
     const QuadVertices corners = QuadVertices::FromRect(rect.x, rect.y, rect.width, rect.height);
-    for (std::size_t i = 0; i < corners.vertices.size(); ++i)
-        lock[i] = {corners.vertices[i].x, corners.vertices[i].y, 0.0f, colour};
+    for (std::size_t i = 0; i < corners.vertices.size(); ++i) {
+        PlaceVertex(lock[i], math::Vec3{corners.vertices[i].x, corners.vertices[i].y, 0.0f});
+        lock[i].colour = colour;
+    }
     return true;
 }
 
@@ -144,11 +157,8 @@
         return;
     // The pointers put the four arguments in strip order so one loop can write them.
     const std::array<const math::Vec3*, 4> positions = {&p0, &p1, &p2, &p3};
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        lock[i].x = positions[i]->x;
-        lock[i].y = positions[i]->y;
-        lock[i].z = positions[i]->z;
-    }
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        PlaceVertex(lock[i], *positions[i]);
 }
 
 void DrawDiffuseQuad(gfx::Device& device, const ColorQuad& quad)
